When a write to the table file fails, the open table goes on as if it had worked. A row whose count could not be written is still due to be counted later, so a retry can store it twice, and a later flush can write an outdated count over other lanes' rows. A failed batch leaves the table counting or showing rows the file does not hold, and can change rows without other lanes noticing. A failed change of a row leaves the index marked as having a change pending. After such a failure, the table, its index and other lanes should agree with what the file really holds.

The common fault here is that the writing steps update what the table remembers before the file has accepted the bytes, and nothing puts that memory right when `writeAt` or `writeHead` throws. The caller gets its exception, but the object it still holds describes a file that does not exist. A full disk or an I/O error is enough to get there, and the damage comes later, in a step that itself succeeds.

The worst case is the single append in `postAppend`. It stores the row, sets `pendingHead` to the new count and counters, and calls `writeHead()`. If that throws, `pendingHead` stays set. It exists for bulk appends that put off their header, and the next call of `writeHead()` writes it, whoever makes that call: a flush, a re-read of the count, a close or the next append.

Take a shared table of 10 rows. Lane A writes row 11, fails on the header, and keeps a pending count of 11 while its header lock goes. Lane B then adds rows 11 and 12, so the header says 12. Lane A cancels and flushes, and the header says 11 again: row 12 is no longer counted. If lane A posts again with no other lane in between, the leftover count first makes the failed row count as row 11, and then the same row is stored again as row 12.

So the pending head has to be dropped when its immediate write fails. Clearing it outright would be wrong in one situation: on an exclusively held table it may already describe earlier rows of a bulk append that are stored but not yet counted. I therefore swap the new head in, keep the displaced one in `earlierHead`, and swap back on failure. With the example above, lane A is left with nothing pending and its flush does not touch the header. A bulk append that defers its header never enters the `try`, so its new head stays pending as today.

The automatic counters deserve a word here. The failure may come after a counter's next value has reached the file but before the count has, and then a retry takes the following number. That leaves a gap in the numbering, not a duplicate, and I leave it alone.

In a batch of held appends the gap comes from memory, not from the file. The loop over `a.counters` advances `c.next` while it fills in the row, and only then does `writeMemos` run. With a counter at 41 and step 1, a memo write that fails leaves the batch at 42, so the same row posted again gets 42 and nobody ever has 41. If I advance the counters only after the row has been added to `a.rows`, the retry gets 41. The values written into the row are the same in the successful case.

`commitAppends` has a related problem on a larger scale. Each held row has already raised `count` and moved the table onto itself. With 100 rows in the file and 3 held, `count` is 103 and `recno` may be 103 when the commit starts. If the write fails, the batch is gone and the header lock is released, yet the table still claims 103 records and stands on one that was never counted. If the header write is what fails, the pending head is left behind as well.

I handle this with a small local object whose destructor undoes those things unless the header has been written. It restores the earlier pending head, brings `count` down to `a.first - 1`, and puts the table on no record when its row lay beyond that. In the example the table then says 100, with `recno` 0 and both end flags set, which is how the table documents an empty position. A destructor suits this better than a `try` block, because `noteBefore` can probably fail too and `noted` must outlive the guarded part for `RowLog::written`. Once the header counts the rows, `counted` is set, so a later failure in the index takes nothing back: the rows really are stored by then.

`writeChanged` tells the index about a change before making it. The index's contract is that a pending change stays noted until `recordChanged`, so that a process dying in between leaves an index known to be stale. When the mark lock cannot be had, the code already calls `recordChanged` with the old record on both sides. When `writeAt` itself fails, it does not, so a living process leaves the index looking as if its writer had died. That is easy to put right, but only if the row really holds its old bytes.

A failed write may have stored part of its range, so I first write the same range back from `oldRecord`, still under the write lock, and only then withdraw the index's note. If that second write fails too, its exception leaves the function and the note stays, which is correct because the row may be half changed. Putting the old bytes back also keeps a retry honest, since an edit posted again passes the same original record as the old one.

The order of the locks matters in that withdrawal. The comments nearby say that a lane may hold the index's lock while it waits for the mark lock. The existing handler for a refused mark lock calls the index while `writing` is still held, and a reader waiting on that lock may be the one holding the index. I let both locks go before `recordChanged`, in one lambda used by both failure paths.

`commitBatch` writes its unkeyed rows as several runs and raises the change mark once, after the last. If the second of two runs fails, the first is already in the file but the mark has not moved, so another lane goes on using rows it read ahead with the old values. The handler raises the mark and then puts the failed run back from `h.fresh`. I considered undoing the finished runs as well, but keyed rows are written one by one afterwards and can fail too, so the batch is not all-or-nothing today and half a rollback would only suggest that it is. Raising the mark before the put-back is safe, because the write lock over the batch is still held.

The batch's own table has one more stale item: `rec` holds the edited bytes of the current row even when they never got stored. The existing `Committed` guard already runs on every way out, so I extend it. It always drops the rows read ahead, which replaces the final `invalidateCache()`, and on failure it reads the current row again with `readFresh` when that row belongs to the batch. `h` is declared before the guard, so its record locks are still held at that moment, which is what `readFresh` needs. A failure of this read is swallowed, because a destructor must not throw during unwinding and the write's own error is the useful one.

Tests should force a write to fail at chosen points. One should fail the header write of a shared append, let a second table add two rows, then flush the first and expect both rows to be counted. Another should fail a held batch of appends and check the record count and `recNo()`. A third should fail a memo in a batch and expect the same number on the retry. For changes, a failed write of a keyed row should leave the old row and an index that still opens as sound, and a failure in the second run should show the first run's values to a lane that had read them ahead. What a step does when nothing fails should come out as it does today.

@@ -223,14 +223,18 @@
         HeldAppends& a = *appends;
         const uint32_t newRecno = a.first + a.count;
         const auto& fields = header.layout.fields;
-        for (AutoIncNext& c : a.counters) {
+        for (const AutoIncNext& c : a.counters) {
             putLE32(editBuf.data() + fields[c.field].offset, c.next);
             setNullBit(header.layout, editBuf.data(), fields[c.field].nullBit, false);
-            c.next += c.step;
         }
         editBuf[0] = kLiveFlag;
         writeMemos(editBuf);
         a.rows.insert(a.rows.end(), editBuf.begin(), editBuf.end());
+        // The row is in the batch, and only now are its numbers used up: a
+        // row whose memo could not be written takes the same ones when it
+        // is posted again.
+        for (AutoIncNext& c : a.counters)
+            c.next += c.step;
         ++a.count;
         count = std::max(count, newRecno);
         rec = editBuf;
@@ -302,10 +306,22 @@
     RowLog::Before noted = noteBefore(ownRecordLocks());
     reserveFor(recordOffset(newRecno) + off_t(out.size()));
     writeAt(fd, out.data(), out.size(), recordOffset(newRecno), files.dbf);
-    // The header's count and counters now, or (a bulk append) later.
-    pendingHead = KnownAppendHead{newRecno, counters};
+    // The header's count and counters now, or (a bulk append) later.  After
+    // the swap earlierHead holds what earlier rows of a bulk append left to
+    // be written, if anything.
+    std::optional<KnownAppendHead> earlierHead = KnownAppendHead{newRecno, counters};
+    pendingHead.swap(earlierHead);
     if (shared() || !deferHead || index) {
-        writeHead();
+        try {
+            writeHead();
+        } catch (...) {
+            // The row is not counted, and so not stored.  Its count must not
+            // stay pending: written later, it would count the row beside the
+            // one a second post() stores, or take back the count of rows
+            // other lanes have added since.
+            pendingHead.swap(earlierHead);
+            throw;
+        }
         RowLog::written(fd, noted, newRecno, 1);
     }
     // The row is stored: the table is on it and no longer appending before
@@ -360,15 +376,33 @@
         writing = LockGuard(fd, writeLockOffset(r), 1);
     }
     LockGuard marking;
+    // Tells the index that nothing changed after all.  Both locks are let
+    // go first: a lane may hold the index's lock while it waits for one of
+    // them.
+    const auto takeBack = [&] {
+        writing.release();
+        marking.release();
+        if (index)
+            index->recordChanged(r, oldRecord, oldRecord);
+    };
     try {
         marking = lockMarkForRaise("Record " + std::to_string(r));
     } catch (const DataError&) {
-        if (index)
-            index->recordChanged(r, oldRecord, oldRecord);
+        takeBack();
         throw;
     }
     RowLog::Before noted = noteBefore(ownRecordLocks(r));
-    writeAt(fd, newRecord + from, length, recordOffset(r) + off_t(from), files.dbf);
+    try {
+        writeAt(fd, newRecord + from, length, recordOffset(r) + off_t(from), files.dbf);
+    } catch (...) {
+        // Part of the bytes may have gone in: the old ones go back over
+        // them before the index hears that nothing changed.  When that fails
+        // too, the index keeps the change noted as pending, and so is known
+        // to be stale.
+        writeAt(fd, oldRecord + from, length, recordOffset(r) + off_t(from), files.dbf);
+        takeBack();
+        throw;
+    }
     writing.release();
     raiseChangeMark();
     RowLog::written(fd, noted, r, 1);
@@ -487,9 +521,27 @@
     held.reset();
     committedLocks = &h.locks;
     struct Committed {
-        const LockGuard*& locks;
-        ~Committed() { locks = nullptr; }
-    } committed{committedLocks};
+        Impl& table;
+        const HeldRows& rows;
+        bool done = false;
+        ~Committed()
+        {
+            table.invalidateCache();
+            if (!done && table.recno >= rows.first && table.recno - rows.first < rows.count) {
+                // The commit failed: the table's row is shown as the file
+                // holds it, not as the batch would have made it.  (The
+                // batch's locks are still held here.)
+                try {
+                    std::vector<uint8_t> stored(table.header.recordLength);
+                    table.readFresh(table.recno, stored.data());
+                    table.rec.swap(stored);
+                } catch (...) {
+                    // The failure of the commit is the one to tell.
+                }
+            }
+            table.committedLocks = nullptr;
+        }
+    } committed{*this, h};
     const size_t len = header.recordLength;
     // Rows whose keys change go one by one through the index, as an edit
     // does; the others are written in runs of neighbouring records, under
@@ -530,8 +582,19 @@
         LockGuard marking = lockMarkForRaise("Records " + std::to_string(h.first) + " to "
             + std::to_string(h.first + h.count - 1));
         RowLog::Before noted = noteBefore(ownRecordLocks());
-        for (const auto& [r, n] : runs)
-            writeAt(fd, h.row(r, len), size_t(n) * len, recordOffset(r), files.dbf);
+        for (const auto& [r, n] : runs) {
+            try {
+                writeAt(fd, h.row(r, len), size_t(n) * len, recordOffset(r), files.dbf);
+            } catch (...) {
+                // The runs before this one are in the file: other lanes must
+                // drop what they read ahead of them.  Part of this run may
+                // have gone in too: its rows go back as they were read,
+                // while the write lock still keeps readers off them.
+                raiseChangeMark();
+                writeAt(fd, h.fresh.data() + size_t(r - h.first) * len, size_t(n) * len, recordOffset(r), files.dbf);
+                throw;
+            }
+        }
         writing.release();
         raiseChangeMark();
         RowLog::written(fd, noted, runs.front().first, runs.back().first + runs.back().second - runs.front().first);
@@ -544,7 +607,7 @@
     }
     for (uint32_t r : keyed)
         writeChanged(r, h.fresh.data() + size_t(r - h.first) * len, h.row(r, len), 0, len);
-    invalidateCache();
+    committed.done = true;
 }
 
 bool Table::Impl::holdAppends()
@@ -586,6 +649,29 @@
     appends.reset();
     if (a.count == 0)
         return;
+    // Until the header counts the rows they are not the table's: a failure
+    // before that takes back what the held rows made of this table's count
+    // and place, and leaves no count of them to be written later.
+    struct Storing {
+        Impl& table;
+        std::optional<KnownAppendHead> earlierHead;   // of a bulk append's rows, not yet written
+        uint32_t countBefore;
+        bool counted = false;
+        ~Storing()
+        {
+            if (counted)
+                return;
+            table.pendingHead = std::move(earlierHead);
+            table.count = std::min(table.count, countBefore);
+            table.invalidateCache();
+            if (table.recno > table.count) {
+                table.recno = 0;
+                table.rec = table.blank;
+                table.atEof = table.atBof = true;
+            }
+        }
+    } storing{*this, std::move(pendingHead), a.first - 1};
+    pendingHead.reset();
     // The rows, then the header's count, then their keys: as an append of
     // each does it.
     std::vector<uint8_t> out(std::move(a.rows));
@@ -596,6 +682,7 @@
     const uint32_t last = a.first + a.count - 1;
     pendingHead = KnownAppendHead{last, a.counters};
     writeHead();
+    storing.counted = true;
     RowLog::written(fd, noted, a.first, a.count);
     count = std::max(count, last);
     if (rowsChecked == a.first - 1)
